The breakdown tests should check the layout of a multiple bet's rows as strictly as they check the counts. Today the bet-by-bet comparison ignores the order of the rows and accepts a category listed twice, and it says too little when hayPremioMultiple is wrong. The closing blank row rests on a few single examples. These rows are what the results lists display, so a misplaced row matters. We want order, repetition, hayPremioMultiple and the blank row checked for codes 501 to 506 wherever a prize is possible, plus worked examples for 502, 504, 505 and 503 with four hits.

The main test works out the prizes of a multiple bet by brute force. It rates each covered six-number bet with categoriaSencilla and adds the result to esperado, then compares that tally with what filas returns. The weakness is in the last step: the rows are copied into obtenido, a std::map from category to count, before the comparison. A map keeps no trace of the order in which its entries arrived, and it keeps one entry per key, so two properties of the breakdown are lost before anything is asserted.

Order is part of the contract. The header says that a Desglose holds its rows in the order 3, 4, 5, 5 + C, 6, where category 7 stands for five hits and the complementario. Today the worked examples hold that order, as the comment above them says: the counts are checked below, and these examples fix the order; besides them, only the message test pins a row by its position, one for 501 and one for 502, each with five hits. A breakdown that has no worked example and no row pinned in the message test can therefore list its rows in any order without a failure.

Ten numbers with six hits and the complementario among them make a good example. The correct rows are {3, 80}, {4, 90}, {5, 18}, {7, 6}, {6, 1}. If desgloseMultiple returned the six before the seven, obtenido would hold the same five entries as esperado, and the present comparison would pass. When the rows are compared as a list, position 3 holds {6, 1} where {7, 6} is expected, so the check fails and prints both lists.

A repeated row escapes in the same way. For eight numbers with five hits and the complementario, the rows are {3, 10}, {4, 15}, {5, 2}, {7, 1}. If {5, 2} appeared twice, the assignment obtenido[cat] = n would write the same value a second time, and the map would still match. A list of five rows against an expected list of four cannot match.

The branch on hayPremioMultiple has its own gap. When the function returns false, the test only asserts that obtenido is empty and never looks at esperado. Nine numbers with three hits cover 20 bets of three hits. If hayPremioMultiple and desgloseMultiple both wrongly treated that case as hopeless, the present test would pass, although the tally holds {3, 20}. The opposite error also passes, because a true result for a hopeless case just compares two empty maps.

I can close both sides of that gap with one assertion: hayPremioMultiple must be true exactly when the tally is not empty. This agrees with the header, which gives the rule as 3 hits, or 2 among the five numbers of code 503. With three hits or more there is always a covered bet that holds at least three of them, and with 503 the sixth number can supply the third hit. After that assertion the branch is unnecessary, because comparing the rows with an empty tally already requires that there are no rows.

For the order, I want the tally itself to iterate in row order. A plain std::map<int, int> iterates 3, 4, 5, 6, 7, which puts the complementario row after the six. A comparator solves this: it ranks a category at twice its value, except that 7 ranks at 11, between 10 for category 5 and 12 for category 6. The counting lambda keeps working as it is, since it only increments esperado[cat].

The obvious alternative is to walk a fixed array of the five categories and look each one up in the tally. I prefer the comparator because such a lookup would silently drop any category outside the array, which would make the test weaker than it is now in that respect. With the comparator, any nonzero result of categoriaSencilla stays in the tally and reaches the comparison. Sorting the returned rows before comparing is no option either, since it would hide the very fault I want to catch.

The blank row needs a separate test. filaFinal is a flag of Desglose beside the rows, so comparing rows says nothing about it. Next to the worked examples it is asserted for 503 with one hit and for 504 with four, which says nothing about, for instance, 503 with five hits or 506 with six. The header describes the flag as the blank row that closes the breakdown of five numbers against the rest, so for a bet with a prize it should equal c == 503.

That test has to leave out draws that cannot happen. Code 503 holds five numbers, so its hits stop at five, and when all five are hits none of them is left to be the complementario. I skip that combination, and I also skip the cases where hayPremioMultiple is false, because the sweep is about breakdowns that have rows. The existing assertion for 503 with one hit stays, so the case without a prize keeps its own example.

I also want more worked examples, because a literal list is easier to read than a brute-force loop. The most useful pair is 503 with four hits. Two winners remain outside the five numbers, so two bets reach five hits and the other 42 stay at four. Without the complementario among the five numbers, the rows are {4, 42}, {5, 2}. With it there, both of those bets hold it as well, and the rows are {4, 42}, {7, 2}, with no row for category 5.

The other examples cover 502, 504 and 505, and their counts follow from combinations. For ten numbers with six hits there are 20 · 4 = 80 threes, 15 · 6 = 90 fours and 6 · 4 = 24 fives, of which 6 hold the complementario, plus the one six. For nine numbers with four hits there are 4 · 10 = 40 threes and 10 fours, and the complementario changes nothing because no bet can reach five hits. I assert that case with and without it.

Two smaller things follow. The present EXPECT_TRUE reports neither the code nor the hits when it fails, so a SCOPED_TRACE with the code, the hits and comp now serves both assertions in the main test. The comment above the worked examples would become false, since they are no longer what fixes the order, and the description at the top of the file should mention the order and filaFinal. The production code stays as it is, and these checks state what its header already promises.

@@ -2,8 +2,9 @@
  * Tests for the premios functions. desgloseMultiple splits a multiple-bet code, given its hits and
  * the complementario, into rows of category and count. categoriaSencilla rates one six-number bet,
  * and hayPremioMultiple tells whether any row can exist. The main test expands each multiple bet
- * into its simple bets and checks the breakdown against them. mensajeMultiple turns each row into
- * its text.
+ * into its simple bets and checks the breakdown against them, both the counts and the order of the
+ * rows. filaFinal marks the breakdowns that close with a blank row, those of code 503.
+ * mensajeMultiple turns each row into its text.
  */
 #include "checking/Premios.h"
 
@@ -28,9 +29,29 @@
 
 using F = std::vector<std::pair<int, int>>;
 
+// Sorts categories as a breakdown lists them: 3, 4, 5, 7 (five and the complementario), 6.
+struct OrdenDeFilas {
+    // Doubling leaves a gap between 5 and 6, at 11, and category 7 goes there.
+    static int puesto(int categoria) {
+        return categoria == 7 ? 11 : 2 * categoria;
+    }
+    bool operator()(int a, int b) const {
+        return puesto(a) < puesto(b);
+    }
+};
+
+// A tally from category to count that is walked in the order of the rows.
+using Recuento = std::map<int, int, OrdenDeFilas>;
+
+// The rows that a tally calls for, one for each category in it.
+F filasDe(const Recuento& recuento) {
+    return F(recuento.begin(), recuento.end());
+}
+
 } // namespace
 
-// The counts are checked bet by bet below; these fix the order of the rows.
+// Counts and order are checked bet by bet below; these spell out some breakdowns as they are
+// listed.
 TEST(Premios, WorkedBreakdownsOfMultipleBets) {
     EXPECT_EQ(filas(501, 6, true), (F{{7, 6}, {6, 1}}));
     // Eleven numbers, six hits: C(6,3)·C(5,3)=200 threes, C(6,4)·C(5,2)=150 fours, 6·5=30 fives
@@ -41,6 +62,19 @@
     // Five numbers played with each of the other 44.
     EXPECT_EQ(filas(503, 3, false), (F{{3, 41}, {4, 3}}));
     EXPECT_EQ(filas(503, 5, false), (F{{5, 42}, {7, 1}, {6, 1}}));
+    // Four of the five hit: the two winners left outside make two bets of five hits. Both are
+    // category 7 when the fifth number is the complementario.
+    EXPECT_EQ(filas(503, 4, false), (F{{4, 42}, {5, 2}}));
+    EXPECT_EQ(filas(503, 4, true), (F{{4, 42}, {7, 2}}));
+    // Eight numbers, five hits: three bets hold all five, one of them with the complementario.
+    EXPECT_EQ(filas(502, 5, true), (F{{3, 10}, {4, 15}, {5, 2}, {7, 1}}));
+    // Nine numbers, four hits: C(4,3)·C(5,3)=40 threes and C(5,2)=10 fours. No bet reaches five
+    // hits, so the complementario changes nothing.
+    EXPECT_EQ(filas(504, 4, false), (F{{3, 40}, {4, 10}}));
+    EXPECT_EQ(filas(504, 4, true), (F{{3, 40}, {4, 10}}));
+    // Ten numbers, six hits: 20·4=80 threes, 15·6=90 fours and 6·4=24 fives, 6 of them with the
+    // complementario.
+    EXPECT_EQ(filas(505, 6, true), (F{{3, 80}, {4, 90}, {5, 18}, {7, 6}, {6, 1}}));
     EXPECT_TRUE(desgloseMultiple(503, 1, false).filaFinal);
     EXPECT_FALSE(desgloseMultiple(504, 4, false).filaFinal);
 }
@@ -69,7 +103,7 @@
                 // Without comp, 49 lies outside every bet except 503's, so 503 always has one bet
                 // with the complementario. That is why filas(503,5,false) shows a category 7.
                 const uint64_t complementario = comp ? bit(m) : bit(49);
-                std::map<int, int> esperado;
+                Recuento esperado;
                 auto contar = [&](uint64_t apuesta) {
                     const int cat =
                         categoriaSencilla(std::popcount(apuesta & ganadores), apuesta & complementario);
@@ -89,15 +123,12 @@
                         if (std::popcount(sub) == 6)
                             contar(uint64_t(sub) << 1);
                 }
-                std::map<int, int> obtenido;
-                for (auto [cat, n] : filas(c, h, comp))
-                    obtenido[cat] = n;
-                // A code that cannot win must give no rows. Otherwise the rows must equal the
-                // brute-force tally exactly.
-                if (!hayPremioMultiple(c, h))
-                    EXPECT_TRUE(obtenido.empty());
-                else
-                    EXPECT_EQ(obtenido, esperado) << c << " hits " << h << " comp " << comp;
+                SCOPED_TRACE(testing::Message() << c << " hits " << h << " comp " << comp);
+                // A code can win exactly when one of its bets has a prize.
+                EXPECT_EQ(hayPremioMultiple(c, h), !esperado.empty());
+                // Compared as lists, so a row out of place or listed twice fails too. An empty
+                // tally calls for no rows.
+                EXPECT_EQ(filas(c, h, comp), filasDe(esperado));
             }
 }
 
@@ -111,6 +142,22 @@
     EXPECT_EQ((std::array{desgloseMultiple(600, 4, false).filaFinal, hayPremioMultiple(503, 2),
                           hayPremioMultiple(501, 2), hayPremioMultiple(501, 3)}),
               (std::array{false, true, false, true}));
+}
+
+TEST(Premios, BlankRowClosesOnlyFiveNumbersAgainstTheRest) {
+    // filaFinal stands beside the rows, so comparing the rows says nothing about it.
+    for (int c = 501; c <= 506; ++c) {
+        // 503 holds five numbers, so it cannot have six hits.
+        const int maximo = c == 503 ? 5 : 6;
+        for (int h = 0; h <= maximo; ++h)
+            for (bool comp : {false, true}) {
+                // Five hits take up all of 503 and leave no number to be the complementario.
+                if (!hayPremioMultiple(c, h) || (comp && c == 503 && h == maximo))
+                    continue;
+                EXPECT_EQ(desgloseMultiple(c, h, comp).filaFinal, c == 503)
+                    << c << " hits " << h << " comp " << comp;
+            }
+    }
 }
 
 TEST(Premios, FortyFourMessagesWithTheirSingularForms) {
